When a check on a printed listing, a reader error or a comparison report fails in the framehash tests, the failure mostly shows the same huge number twice and then dumps the whole text. Where the expected string comes from a table, the failed search does not say what was wanted, and for the damaged listings it does not say which listing was read. Make these failures state the wanted text, the line where the actual text departs from it and what stands there instead, and identify the damaged listing. What the tests accept must stay the same.

The text checks in these tests share one shape: `EXPECT_NE(text.find(...), std::string::npos) << text`. As a condition this is right, but as a diagnostic it is poor. When the search fails, both operands are `std::string::npos`, so gtest reports on a 64-bit build that 18446744073709551615 was expected to differ from 18446744073709551615. After that comes the whole text, and finding the discrepancy is left to the reader.

It is worse where the wanted string comes from a table. In the loop over damaged listings, the second check is `why.find(c.says)`, and gtest can only print that expression as written, so the value of `c.says` is absent. The same holds for the `text.find(c.says)` check in the loop that ends with the report text. The neighbouring `EXPECT_FALSE(identical) << c.says` does print it, but only when that other check fails too.

The damaged listings have a second problem. Six of the cases expect exactly "line 4", so even knowing the wanted string would not tell them apart. The listing itself is attached only to the `EXPECT_FALSE` on `readListing`. If the reader correctly refuses a listing but gives the wrong reason, the failure shows `why` and nothing about the input.

What I want from a failure is the wanted text, the point where the actual text stops agreeing with it, and what each has from there on. That fits these checks well, because many of the wanted strings begin with a newline and a keyword, such as "\nsize 1440x1080\n". The longest beginning of the wanted string that occurs anywhere in the text then usually leads to the line that was meant.

So I write two predicates that return `testing::AssertionResult`, `contains` and `startsWith`, and use them under `EXPECT_TRUE`. gtest puts the message of a failed result into its output, so a call site needs no trailing `<< text`. The success condition of `contains` is the same `find` against `npos` as before, which means that it accepts exactly the strings accepted today.

gmock's `HasSubstr` is the obvious alternative. It would show the wanted string and the actual one, but it would not locate the departure, and for a listing with a line per frame that is the part that takes time. It would also bring in a header that these tests may not be linked for. Streaming `c.says` by hand at each call site would cure only the table cases and is easily forgotten in the next one.

Take the check for "\nsize 1440x1080\n", and suppose the printed text still said "size 1024x768" there. Today the failure is the two equal numbers and the full listing. With the new message it says that after 7 matching characters the text goes on with "024x768\n" instead of "440x1080\n", together with the line number. In a three-line text whose second line is the size, that number is 2.

For a damaged listing, suppose `why` began with "line 5 is not a line" where "line 4" is wanted. Today only that `why` appears beside the numbers. With the new lines the message gives "line 4" as wanted, five matching characters, and then the rest of `why` from the 5 on, instead of "4". A `SCOPED_TRACE` at the top of the loop body adds the listing that was read, and it covers both checks, so `<< c.text` on the first one becomes redundant.

The check on the opening line of the report is a different question, because the line has to stand at the start and not just somewhere. At present it is `text.rfind(..., 0)` compared with `0u`, with a comment to explain the trick. `startsWith` compares the leading characters directly and reports the departure from position 0, even when the wanted line occurs later. The name states the intent, so the explanation of searching backwards goes away with the call it described.

Newlines need care. A missing line end or one extra letter before it is invisible when printed raw, so the wanted text and both remainders go through `testing::PrintToString`, which quotes them and writes a newline as \n. Each remainder runs to the end of its line and includes the newline. For "channels rgb" against a wanted "channels rgba", the message therefore shows "\n" instead of "a\n", which is unambiguous.

The boundaries are simple but worth settling. The text may end before the wanted string does; then the remainder is the empty string, which prints as "", and taking a substring at exactly the size of the string is valid. If no character matches anywhere, or the text is empty as `why` may be when a damaged listing is wrongly accepted, the position stays 0 and the message reports 0 matching characters on line 1. Neither case needs a special branch.

The search for the nearest place compares the wanted string at every position and recomputes the best count each time. I accept that, because it runs only after `find` has already failed, and the fixtures here hold at most a hundred frames. When two places agree equally far, the first one wins. The whole text still follows at the end of the message, so a poor guess at the nearest place loses nothing that is printed today.

Since these messages would otherwise be seen only on a bad day, I also want a test for them, on a fixed three-line text that does not depend on `printListing`. It should pin one complete message for the size example. After that it needs only the telling fragment for the extra letter before a newline, for a text that ends too early, and for a wanted line that is present but not at the start. Both predicates should also be shown to succeed on text that matches.

Apart from that test, the expected strings stay character for character what they are, and so do the conditions under which the existing tests pass. Everything used is in gtest and `std::string`, so no include changes. The note about the third range moves from the end of a statement to its own comment line above the check, because the call now fits on one line and the remark still explains why only "... and more" is expected.

@@ -57,6 +57,67 @@
     EXPECT_NE(hashBytes(nullptr, 0), hashBytes(four.data() + 3, 1));
 }
 
+// The part of s from the given place to the end of its line, in quotes and with the newline as \n,
+// so that a missing line end can be seen.
+std::string restOfLine(const std::string& s, size_t from) {
+    size_t end = s.find('\n', from);
+    return testing::PrintToString(s.substr(from, end == std::string::npos ? end : end - from + 1));
+}
+
+// How many characters of wanted stand in text from the given place on, up to the first that differs.
+size_t agreeing(const std::string& text, size_t at, const std::string& wanted) {
+    size_t n = 0;
+    while (n < wanted.size() && at + n < text.size() && text[at + n] == wanted[n]) n++;
+    return n;
+}
+
+// A failure that says where text, read from the given place on, departs from wanted.
+testing::AssertionResult departure(const std::string& text, size_t at, const std::string& wanted) {
+    size_t agreed = agreeing(text, at, wanted), stop = at + agreed;
+    int line = 1;
+    for (size_t i = 0; i < stop; i++) line += text[i] == '\n';
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(wanted) << "\nafter " << agreed
+           << " matching characters, line " << line << " of the text goes on with "
+           << restOfLine(text, stop) << " instead of " << restOfLine(wanted, agreed) << "\nthe text:\n"
+           << text;
+}
+
+// Whether wanted stands anywhere in text. A failure is reported at the place where the longest
+// beginning of wanted was found, the first such place if there are several.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    size_t nearest = 0;
+    for (size_t at = 1; at < text.size(); at++)
+        if (agreeing(text, at, wanted) > agreeing(text, nearest, wanted)) nearest = at;
+    return departure(text, nearest, wanted);
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& wanted) {
+    if (text.compare(0, wanted.size(), wanted) == 0) return testing::AssertionSuccess();
+    return departure(text, 0, wanted);
+}
+
+TEST(framehash, aFailedTextCheckSaysWhereTheTextDeparts) {
+    const std::string text = "fps 60\nsize 1024x768\nchannels rgb\n";
+    EXPECT_TRUE(contains(text, "\nsize 1024x768\n"));
+    EXPECT_TRUE(startsWith(text, "fps 60\n"));
+    EXPECT_EQ(contains(text, "\nsize 1440x1080\n").message(),
+              "wanted \"\\nsize 1440x1080\\n\"\n"
+              "after 7 matching characters, line 2 of the text goes on with \"024x768\\n\" instead of "
+              "\"440x1080\\n\"\nthe text:\n" +
+                  text);
+    // One letter too few before the line end.
+    EXPECT_TRUE(contains(contains(text, "\nchannels rgba\n").message(),
+                         "line 3 of the text goes on with \"\\n\" instead of \"a\\n\"\n"));
+    // The text ends too early.
+    EXPECT_TRUE(contains(contains(text, "channels rgb\naudio 0").message(),
+                         "line 4 of the text goes on with \"\" instead of \"audio 0\"\n"));
+    // The line is there, but not at the start.
+    EXPECT_TRUE(contains(startsWith(text, "size 1024x768\n").message(),
+                         "line 1 of the text goes on with \"fps 60\\n\" instead of \"size 1024x768\\n\"\n"));
+}
+
 // Gives equal listings for equal counts, so a test can change one field and know that nothing else
 // differs. Ten frames share an order: frame 42 has hash 0x102a, order 4 and row 2. Size and
 // channels keep the defaults of listing.
@@ -97,13 +158,10 @@
 TEST(framehash, aPrintedListingReadsBackAsItWas) {
     listing l = sample(25);
     std::string text = printed(l);
-    EXPECT_NE(text.find("\nmodule 982117 97cacc7daef3656f\nfps 60\nsize 1024x768\nchannels rgb\n"
-                        "0 0000000000001000 0 0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\nmodule 982117 97cacc7daef3656f\nfps 60\nsize 1024x768\nchannels rgb\n"
+                               "0 0000000000001000 0 0\n"));
     // The last of 25 frames is number 24: 0x1000 + 24 is 0x1018, in order 2 at row 4.
-    EXPECT_NE(text.find("\n24 0000000000001018 2 4\naudio 44100 000000000000feed\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\n24 0000000000001018 2 4\naudio 44100 000000000000feed\n"));
     listing back;
     std::string why;
     std::string path = fileWith(text);
@@ -116,7 +174,7 @@
     l.width = 1440;
     l.height = 1080;
     text = printed(l);
-    EXPECT_NE(text.find("\nsize 1440x1080\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nsize 1440x1080\n"));
     EXPECT_FALSE(compareListings(back, l).comparable) << "frames of two sizes are not compared";
     // The 15 characters are the size line with its newline. The erase changes text in place and
     // passes on the shortened string.
@@ -131,7 +189,7 @@
     // With the alpha channel, and as listings without a channels line were made: all four.
     l.alpha = true;
     text = printed(l);
-    EXPECT_NE(text.find("\nchannels rgba\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nchannels rgba\n"));
     // A braced list is evaluated from left to right, so the first element copies text with its
     // channels line before the erase takes those 14 characters out for the second. A missing line
     // reads as alpha, although a fresh listing has alpha off.
@@ -176,11 +234,13 @@
         {"", "(no module line)"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same "line 4", so each failure shows the listing it is about.
+        SCOPED_TRACE("the listing read:\n" + c.text);
         std::string path = fileWith(c.text);
         listing l;
         std::string why;
-        EXPECT_FALSE(readListing(path.c_str(), l, why)) << c.text;
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_FALSE(readListing(path.c_str(), l, why));
+        EXPECT_TRUE(contains(why, c.says));
         std::remove(path.c_str());
     }
 }
@@ -212,19 +272,14 @@
     EXPECT_EQ(c.differing, (std::vector<int>{3, 40, 41, 42, 90}));
     text = reported(c, before, after, identical);
     EXPECT_FALSE(identical);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // report begins with the line.
-    EXPECT_EQ(text.rfind("different: 5 of 100 frames; the audio is identical\n", 0), 0u) << text;
-    EXPECT_NE(text.find("  frame 3 (0.050 s, order 0 row 3, TITLE  ORDERS 0-3)\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(startsWith(text, "different: 5 of 100 frames; the audio is identical\n"));
+    EXPECT_TRUE(contains(text, "  frame 3 (0.050 s, order 0 row 3, TITLE  ORDERS 0-3)\n"));
     // At 60 fps frame 40 falls at 0.667 s and frame 42 at 0.700 s. Adjoining frames merge into one
     // range.
-    EXPECT_NE(
-        text.find("  frames 40-42 (0.667 s, order 4 row 0, ORDER 4  ROWS 0-29 to 0.700 s, order 4 row 2,"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  ... and more\n"), std::string::npos)
-        << text;  // the third range is past the two asked for
+    EXPECT_TRUE(contains(
+        text, "  frames 40-42 (0.667 s, order 4 row 0, ORDER 4  ROWS 0-29 to 0.700 s, order 4 row 2,"));
+    // The third range is past the two asked for.
+    EXPECT_TRUE(contains(text, "  ... and more\n"));
 }
 
 TEST(framehash, lengthsPositionsAndAudioAreComparedToo) {
@@ -247,7 +302,7 @@
         bool identical = true;
         std::string text = reported(compareListings(before, after), before, after, identical);
         EXPECT_FALSE(identical) << c.says;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, c.says));
     }
 }
 
